The leavingAsks test covers Close Project and Quit, but not the third way to leave a modified project: choosing another file to open. Its comment also says that closing the question box keeps everything, yet no row does that. Please cover both, so that a regression which drops unsaved work on open, or treats a closed box as consent, fails the suite.

leavingAsks has three rows: Close answered with Cancel, Close answered with Discard, and Quit answered with Save. The body triggers either kv_action_quit or kv_action_close and then judges the result by window visibility or by whether Context() is null. The comment above the data function promises more than that, because it puts closing the box on a level with Cancel. Opening another file does not occur at all, although ChooseProject in KvMainWindow is declared to ask about unsaved changes before it asks for the file. If that question were lost, these rows would still pass.

The closed box needs only one more row. It uses the existing kCloseFrame name with the same expectations as Cancel: the project stays and the file is untouched. I expect the frame's button to end the question as a rejection, which is probably how the message box treats it. Opening fits the same table, since it has the same answers and the same expectations for the file on disk. A separate test function would repeat the setup and the byte comparison, so I add a third value, "open", for way. The body calls the public slot ChooseProject directly, so the test does not depend on the object name of a menu action.

Opening differs in that a file chooser follows the question. Its answer must be armed while the question is already open, because ModalAnswer passes over dialogs that were open when it was armed; armed earlier, it could take the question itself. I arm it in every row and not just for "open". It must then be answered when an open goes ahead, and must remain unused otherwise. After Cancel this shows that no chooser appears, and the Close and Quit rows gain the same check.

A null Context() cannot judge an open, because a project is open before and after. The camera name can. The modified project holds "edited", while the survey at m_survey, which the chooser is given, should still hold "FC6310", provided no other test saves over it. With "open, cancel" the context must still say "edited" and be modified. With "open, discard" it must say "FC6310" and be unmodified, and the file left behind keeps its bytes. "open, save" separates the two projects most clearly: the file left behind says "edited" while the context says "FC6310".

At present a way of "open" would fall into the else branch of the conditional and trigger kv_action_close, so the new value needs its own branch both when the action runs and when the result is judged. I check Context() for null before reading the camera, so that a project lost by mistake fails the test instead of crashing it. The comment above the data function also has to name opening as a way of leaving.

@@ -397,9 +397,9 @@
         QCOMPARE(window.windowTitle(), Title(kName, false));
     }
 
-    // Close Project and Quit ask about unsaved changes: Cancel (or closing
-    // the box) keeps everything, Discard goes without writing, Save writes
-    // and goes.
+    // Close Project, Quit and opening another file ask about unsaved changes:
+    // Cancel (or closing the box) keeps everything, Discard goes without
+    // writing, Save writes and goes.
     void leavingAsks_data()
     {
         QTest::addColumn<QString>("way");
@@ -407,8 +407,12 @@
         QTest::addColumn<bool>("goes");
         QTest::addColumn<bool>("saved");
         QTest::newRow("close, cancel") << "close" << kCancel << false << false;
+        QTest::newRow("close, box closed") << "close" << kCloseFrame << false << false;
         QTest::newRow("close, discard") << "close" << kDiscard << true << false;
         QTest::newRow("quit, save") << "quit" << kSave << true << true;
+        QTest::newRow("open, cancel") << "open" << kCancel << false << false;
+        QTest::newRow("open, discard") << "open" << kDiscard << true << false;
+        QTest::newRow("open, save") << "open" << kSave << true << true;
     }
 
     void leavingAsks()
@@ -427,19 +431,42 @@
         // Makes the project modified, so leaving it must ask first.
         RenameCamera(window);
 
+        const bool opens = way == QLatin1String("open");
+        // Opening goes on to a file chooser, which is given the master survey.
+        kvtest::ModalAnswer chooser;
+        chooser.Do([&](QWidget* dialog) { kvtest::ChooseFile(dialog, m_survey); });
         kvtest::ModalAnswer question;
-        question.ExpectTitle(kQuestionTitle).Click(button).Arm();
-        Action(window, way == QLatin1String("quit") ? "kv_action_quit" : "kv_action_close")
-            ->trigger();
+        // chooser is armed only once the question is open, so it cannot take the question itself.
+        question.ExpectTitle(kQuestionTitle)
+            .Do([&chooser](QWidget*) { chooser.Arm(); })
+            .Click(button)
+            .Arm();
+        if (opens)
+            window.ChooseProject();
+        else
+            Action(window, way == QLatin1String("quit") ? "kv_action_quit" : "kv_action_close")
+                ->trigger();
         VERIFY_ANSWERED(question);
         // The question must name the project being left.
         QVERIFY(question.SeenTexts().join(QLatin1Char('|')).contains(kName));
-
-        // Quit is judged by the window hiding; Close is judged by the project being dropped.
-        if (way == QLatin1String("quit"))
+        // No file is asked for unless another project may be opened.
+        if (opens && goes)
+            VERIFY_ANSWERED(chooser);
+        else
+            QVERIFY(!chooser.Done());
+
+        // Quit is judged by the window hiding; Open by whose camera the open project holds; Close
+        // by the project being dropped.
+        if (way == QLatin1String("quit")) {
             QCOMPARE(window.isVisible(), !goes);
-        else
+        } else if (opens) {
+            QVERIFY(window.Context());
+            QCOMPARE(window.Context()->GetCameraInfoSet().GetCamera(0)->name,
+                     std::string(goes ? "FC6310" : "edited"));
+            QCOMPARE(window.IsProjectModified(), !goes);
+        } else {
             QCOMPARE(window.Context() == nullptr, goes);
+        }
         if (!goes)
             QVERIFY(window.IsProjectModified());
         // The file's bytes change only when Save was chosen.
